A roster position that names two positions, such as "Left Wing / Center", never matches a slot that wants a center, so the picker lists that player under "OTHER PLAYERS". Please recognise positions separated by "/" or ",", ignoring spaces around each name. These players belong in the slot's own section, after those whose first-named position fits, so that versatile players are easy to find. Under a name, show the positions separated by ", ", and show nothing for a position text that is blank. Exact matches, case sensitivity and the candidates' order within each group should stay as they are.

The match in buildPickerRows compares the complete text of entry.position with the names in fittingPositions. That works when the text holds exactly one name. When it holds two, as in "Left Wing / Center", QStringList::contains looks for an element equal to the whole text, finds none, and the player goes to others. Stray spaces have the same effect, because " Center" is not equal to "Center". The position is an optional QString, so nothing in its type limits it to one name.

A small example shows the effect. Suppose the candidates are Ann with "Left Wing / Center", Bo with "Center" and Cy with "Defense", in that order, and fittingPositions is {"Center"} with the label "Center". Today the rows are the heading CENTER, Bo, the OTHER PLAYERS separator, Ann, Cy. With the new behaviour they are CENTER, Bo, Ann, OTHER PLAYERS, Cy. Ann moves up into the section, but she stays behind Bo even though she precedes him among the candidates, because center is her second position and his first.

I want that ranking rather than a plain yes or no. If every match counted the same, Ann would come before Bo, and a player who mostly plays elsewhere would push down the one whose position is the slot's own. So fitOf returns one of three values: main, secondary or none. Each value has its own vector, and each vector is filled in candidate order. Sorting the fitting rows afterwards would also work, but it needs a stable sort and a stored rank on each row, and LineupPickerRow has no member for one.

The whole text still has to be tried first. A template may contain a position name that itself includes a slash or a comma, and such a name matches today. If I only compared the separated names, that match would be lost. With the whole-text check in front, any player who fits now is classified as main, so the players who fit today keep their relative order at the top of the section. The comparison remains case-sensitive, because tolerating different capitals is a separate decision that this need does not depend on.

For the separators I accept only "/" and ",". Splitting on spaces would break "Left Wing" into two words that match nothing, and a hyphen may well be part of a name. positionsIn trims each part and drops the empty ones, so a trailing comma or a doubled slash does no harm. Replacing one separator with the other before a single split is enough, so there is no need for a regular expression or another include.

The headings depend on whether both sections have someone, so the condition for split has to count the secondary players too. Take only Ann and Cy: today fitting is empty and the result is a plain list without headings, while the new result is CENTER, Ann, OTHER PLAYERS, Cy. The reverse case matters as well. With only Ann and Bo, today's list is split in two, whereas afterwards others is empty and both players appear without headings, Bo first. An empty fittingPositions still puts everyone in others, because neither the whole text nor a separate name can be found in an empty list.

playerRowDetails should read the same text in the same way. For jersey number 9 and "Left Wing/Center" it gives "#9 · Left Wing/Center" now and will give "#9 · Left Wing, Center". A position of one space passes the present isEmpty check, so the result is "#9 · " followed by that space, with a separator that leads to nothing. After the change the list of positions is empty, no part is added, and the result is just "#9". A single clean name such as "Center" comes out exactly as before, and the texts for this spot and for another unit still take precedence over the position.

The player picker and the roster panel both build their rows through buildPickerRows, so both gain the new grouping without any change on their side. The signatures stay the same, and the rows still hold pointers to the entries in the candidates vector, because the loop keeps taking the address of the reference and never copies an entry. The lifetime rule in the comment at the top therefore still holds.

Tests should pin down the three-player example with its full row order, the two-player cases in which headings appear and disappear, and a template name containing a slash that matches as a whole. A lowercase "center" should stay among the others. For the details text, I would check both separators, a blank position with a jersey number, and a blank position without one, which should give an empty string.

@@ -4,27 +4,64 @@
  * sections for one slot, and the unit name from placedOnFor feeds the text that playerRowDetails
  * puts under a name. Nothing here keeps state, but the rows from buildPickerRows point into the
  * vector passed in, so that vector must outlive them unchanged.
+ * A roster position may name several positions, the main one first. positionsIn takes the text
+ * apart, both for the sections and for the text under a name.
  */
 #include "features/schedule/views/lineups/lineup_picker_rows.h"
 
 namespace qv::schedule {
 
+namespace {
+
+// How a player suits a slot: by the first position named, by a later one, or not at all.
+enum class PositionFit { main, secondary, none };
+
+// The positions that a roster text names, in its order: "Center / Left Wing" names two. Spaces do
+// not separate, since names contain them; blank parts are dropped.
+QStringList positionsIn(const QString& text) {
+  const QStringList parts = QString(text).replace(QLatin1Char('/'), QLatin1Char(',')).split(QLatin1Char(','));
+  QStringList positions;
+  for (const QString& part : parts) {
+    const QString position = part.trimmed();
+    if (!position.isEmpty()) positions << position;
+  }
+  return positions;
+}
+
+// An entry without a position never fits, and the match is case-sensitive.
+PositionFit fitOf(const teams::RosterEntry& entry, const QStringList& fittingPositions) {
+  if (!entry.position) return PositionFit::none;
+  // The whole text goes first, for a template position that itself contains a separator.
+  if (fittingPositions.contains(*entry.position)) return PositionFit::main;
+  const QStringList positions = positionsIn(*entry.position);
+  for (const QString& position : positions) {
+    if (!fittingPositions.contains(position)) continue;
+    return position == positions.front() ? PositionFit::main : PositionFit::secondary;
+  }
+  return PositionFit::none;
+}
+
+}  // namespace
+
 std::vector<LineupPickerRow> buildPickerRows(const std::vector<teams::RosterEntry>& candidates,
                                              const QStringList& fittingPositions, const QString& slotLabel) {
   std::vector<LineupPickerRow> fitting;
+  std::vector<LineupPickerRow> secondary;
   std::vector<LineupPickerRow> others;
   for (const teams::RosterEntry& entry : candidates) {
-    // An entry without a position never fits, and the match is case-sensitive. Both parts keep the
-    // candidates' own order.
-    const bool fits = entry.position && fittingPositions.contains(*entry.position);
-    (fits ? fitting : others).push_back({.entry = &entry});
+    // Each of the three parts keeps the candidates' own order.
+    const PositionFit fit = fitOf(entry, fittingPositions);
+    auto& part = fit == PositionFit::main ? fitting : fit == PositionFit::secondary ? secondary : others;
+    part.push_back({.entry = &entry});
   }
   std::vector<LineupPickerRow> rows;
   // With an empty fittingPositions everyone lands in others, so the result is one plain list
   // without headings.
-  const bool split = !fitting.empty() && !others.empty();
+  const bool split = !(fitting.empty() && secondary.empty()) && !others.empty();
   if (split) rows.push_back({.kind = LineupPickerRow::Kind::heading, .heading = slotLabel.toUpper()});
   rows.insert(rows.end(), fitting.begin(), fitting.end());
+  // Same section, but after the players whose main position it is.
+  rows.insert(rows.end(), secondary.begin(), secondary.end());
   if (split) rows.push_back({.kind = LineupPickerRow::Kind::separator, .heading = QStringLiteral("OTHER PLAYERS")});
   rows.insert(rows.end(), others.begin(), others.end());
   return rows;
@@ -54,8 +91,10 @@
     parts << QStringLiteral("in this spot");
   } else if (placedOn) {
     parts << QStringLiteral("already on ") + *placedOn;
-  } else if (entry.position && !entry.position->isEmpty()) {
-    parts << *entry.position;
+  } else if (entry.position) {
+    // A blank text names no position and adds no part, so no separator is left hanging.
+    const QStringList positions = positionsIn(*entry.position);
+    if (!positions.isEmpty()) parts << positions.join(QStringLiteral(", "));
   }
   return parts.join(QStringLiteral(" · "));
 }
